SdlAudio may be given orders before its sound device is open, and those orders are meant to hold once the device starts playing. The windowed start tests check this for a started clip and for a pause still in force. They say nothing about a voice that is stopped, a voice volume or overall volume that is lowered, or a pause that is lifted before the device opens. A game can do any of these during its first frames, and a lost order would be heard by the player. Please cover these four cases, skipping where SDL has no disk audio driver.

The background test gives its SdlAudio two orders before OpenDevice: Play on a looping voice, then Pause(true). It then reads back what the disk driver wrote and, at the end, checks that something nonzero arrives. So a started clip and a standing pause are pinned down, but Stop, SetVoiceVolume, SetVolume and a pause that is already over are not. SdlAudio promises that what the voices were told before the device opened is kept, and that promise is wider than these two orders.

The gap matters because the window's game sets itself up before there is a device. The device comes with the second frame, so a scene may well lower the volume or stop a clip while device_ is still 0. If one of the setters took effect only with an open device, the player would hear music that was stopped, or music at full volume after asking for less. The checks in the background test would still pass.

Each new case has the same shape: open a voice, play the music, give one or two more orders, open the device, listen. I put that shape into one helper, PeakAfter, which takes the extra orders as a std::function and returns the largest absolute value among the first 4096 samples. A fresh TempDir, DiskSound and SdlAudio for every call keep one case from leaking into the next. Writing the cases out as separate tests would repeat about ten lines each time for a difference of one or two calls.

I compare peaks rather than recovering the exact gain. The first test describes the output as tanh(gain * sample) and works the gain back from the loudest sample, which suits its question of whether the music starts at its first sample. Here the question is only whether an order survived. A peak answers that without fixing how a volume of 0.5 maps to a gain, which is the mixer's business. Since tanh rises steadily, a lower gain gives a lower peak for the same samples.

Take a loudest sample of 0.5 and a gain of 1 as an example. With no extra order the peak is tanh(0.5), about 0.462. If a volume of 0.5 halves the gain, as is probably the case, the peak is tanh(0.25), about 0.245, which is above zero and below 0.462, so the check passes. If the volume were lost, both peaks would be 0.462 and the strict less-than would fail. A stopped voice must give exactly 0, whereas a lost Stop would give 0.462. Under the present checks, neither loss is noticed.

The untouched run comes first and has two jobs. It tells whether the disk driver exists, in which case an empty result skips the test as the background test does. It also proves that the music is audible in those 4096 samples, so the later silence means something. For the pause that is lifted again I only ask for a peak above zero, because the failure I care about is a device that stays silent after the game is back.

A few details need care. Heard may return more samples than asked for, depending on when the file is read, so the helper cuts the result to 4096 before taking the peak and the runs compare the same stretch. If too few samples arrive, the size check fails, and padding with zeros keeps the loop valid. An empty std::optional compares less than any number, so a device that fails to open in a later call would slip through a less-than alone. Each lowered volume is therefore also required to be greater than zero, which an empty result is not.

The music's path is already spelled out in the SoundLoader::Load call and in the background test's Play call, and the helper would need it a third time. I give it one name, kMusic, built by the same expression, so both existing tests use the same file and keep their checks. The helper also needs the headers for std::function and std::optional, and I include string and vector directly since this code uses both. Nothing in the program itself has to change.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../engine/TempDir.h"
 #include "app/Options.h"
@@ -49,6 +53,29 @@
   return samples;
 }
 
+const std::string kMusic = std::string(CURBSIDE_ASSETS) + "/sounds/music/loop.wav";
+
+// The peak of the first samples the device plays of the music, when `tell`
+// gives its orders after Play and before the device opens. Nothing where SDL
+// has no disk audio driver.
+std::optional<float> PeakAfter(const std::function<void(eng::SdlAudio&, int)>& tell) {
+  TempDir dir;
+  DiskSound sound(dir / "sound.raw");
+  eng::SdlAudio audio;
+  const int voice = audio.OpenVoice();
+  audio.Play(voice, kMusic, true);
+  tell(audio, voice);
+  if (!audio.OpenDevice()) return std::nullopt;
+  const size_t n = 4096;
+  std::vector<float> heard = Heard(dir / "sound.raw", n);
+  EXPECT_GE(heard.size(), n) << "the device played too little";
+  heard.resize(n);  // the same stretch of the music every time
+  float peak = 0;
+  for (float s : heard)
+    if (std::fabs(s) > peak) peak = std::fabs(s);
+  return peak;
+}
+
 // Without a display the window is SDL's invisible one.
 void NoDisplayFallback() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -77,8 +104,7 @@
   // What the device plays begins with the clip's first samples: the mixer's
   // limiter, tanh(gain * sample), with the gain the loudest one shows.
   eng::SoundLoader::Samples samples;
-  ASSERT_TRUE(eng::SoundLoader::Load(std::string(CURBSIDE_ASSETS) + "/sounds/music/loop.wav", &samples, &error))
-      << error;
+  ASSERT_TRUE(eng::SoundLoader::Load(kMusic, &samples, &error)) << error;
   std::vector<float> clip;
   for (int16_t v : samples) clip.push_back(v / 32768.0f);
   const size_t n = 2048;
@@ -97,7 +123,7 @@
   DiskSound sound(dir / "sound.raw");
   eng::SdlAudio audio;
   int voice = audio.OpenVoice();
-  audio.Play(voice, std::string(CURBSIDE_ASSETS) + "/sounds/music/loop.wav", true);
+  audio.Play(voice, kMusic, true);
   audio.Pause(true);  // minimised before the second frame
   if (!audio.OpenDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
   std::vector<float> heard = Heard(dir / "sound.raw", 4096);
@@ -111,4 +137,27 @@
   EXPECT_TRUE(loud);
 }
 
+TEST(WindowedStart, OrdersGivenBeforeTheDeviceOpensHoldOnceItPlays) {
+  const std::optional<float> full = PeakAfter([](eng::SdlAudio&, int) {});
+  if (!full) GTEST_SKIP() << "SDL has no disk audio driver here";
+  ASSERT_GT(*full, 0.0f);
+
+  EXPECT_EQ(PeakAfter([](eng::SdlAudio& audio, int voice) { audio.Stop(voice); }), 0.0f);
+
+  const auto quietVoice = PeakAfter([](eng::SdlAudio& audio, int voice) { audio.SetVoiceVolume(voice, 0.5f); });
+  EXPECT_GT(quietVoice, 0.0f);
+  EXPECT_LT(quietVoice, *full);
+
+  const auto quietMix = PeakAfter([](eng::SdlAudio& audio, int) { audio.SetVolume(0.5f); });
+  EXPECT_GT(quietMix, 0.0f);
+  EXPECT_LT(quietMix, *full);
+
+  // Minimised and back again, all before the device opens.
+  const auto back = PeakAfter([](eng::SdlAudio& audio, int) {
+    audio.Pause(true);
+    audio.Pause(false);
+  });
+  EXPECT_GT(back, 0.0f);
+}
+
 }  // namespace
